The look capsule draws its symbol, name and chevron at full width even when the button is narrower than its size hint. The centred row then runs past both ends, so the symbol and the chevron, which identify the control, are the first parts to be cut off.

In a narrow capsule the side padding should shrink first, to no less than 6 pixels. After that the name should be shortened with an ellipsis at its end, and left out when there is no room even for the ellipsis. The button's text and its size hint must stay as they are.

`paintEvent()` measures the full name with `horizontalAdvance(text())`, adds both glyph boxes and two gaps of `kSpacing`, and centres that sum in `width()`. The comment there considers the hinted width and extra width, but not a width that is too small. In that case the subtraction gives a negative `x`, and the row sticks out equally on both sides of the widget.

The centring makes this worse than an ordinary overflow. The parts at the two ends of the row are the symbol and the chevron, so they are clipped first, while the middle of the name stays readable. For a control that opens a popover this is the wrong priority. The effect and filter pickers set the name from their presets, so its length varies with the choice, and the name is the part that should give way.

Some example numbers help. The real boxes come from `SymbolIcons::glyphBox`, so I simply assume 14 for the symbol, 10 for the chevron and 80 for the measured name. The row is then 14 + 6 + 80 + 6 + 10 = 116, and with two paddings of 12 the hint is 140 wide. At a width of 140 the present code starts at 12, as intended. At a width of 100 it starts at -8 and the chevron box ends at 108, so 8 pixels are lost at each end.

The simplest fix would be to pass an elided string to `drawText()` and leave the rest alone. That is not enough, because the centring and the chevron's position both depend on the width of the drawn name, so the elided text has to be known before anything is placed. I therefore want one function that takes the name, the metrics and the available room, and returns the drawn name together with the offsets of the parts. `paintEvent()` then only adds the left edge to those offsets.

`sizeHint()` should use the same function. Today its comment warns that a change to the measured row needs the same change in the drawn row, and adding shortening to only one of the two copies would make that harder to follow. With infinite room the function never shortens anything, so the hint remains two paddings of `kPaddingX` plus the full row, rounded up. Measuring the shortened name for the hint would be a mistake, because a capsule that was narrow once would then ask for a narrow width and not grow back.

The next question is when shortening should start. If I reserved the full `kPaddingX` on both sides, a capsule one pixel below its hint would already lose letters, although there are 24 pixels of padding around a row that otherwise fits. So I let the padding shrink first, down to a minimum of 6 on each side. With the example numbers, a width of 130 leaves a room of 118, which still holds the row of 116. The row starts at 7, exactly where the present code puts it.

At a width of 100 the room is 88, and the glyph boxes and gaps take 36 of it, so the name may use 52. If the shortened name measures 50, the row is 86 wide, starts at 7 and ends at 93. Both glyphs are then fully inside the capsule. I measure the string that `elidedText()` returns instead of assuming it fills the 52, because otherwise the row would sit slightly off centre and the chevron would stand too far from the text.

Very small widths need a rule of their own. At a width of 50 the room is 38 and only 2 pixels remain for the name, which is less than an ellipsis needs. I compare the name's room with the advance of the ellipsis character and drop the name in that case, along with one of the two gaps. The row becomes 14 + 6 + 10 = 30 and starts at 10. An empty name with enough room must keep both gaps, as it does now, so the gap is dropped only in that branch and not whenever the string is empty. If the room is too small for even the two glyphs, the row stays centred and overflows, since scaling the icons down would make them unreadable anyway.

The shortening belongs to the drawing only. `setName()` compares the new name with `text()`, and `name()` returns `text()`, so storing the elided string in the button would break both the comparison and the getter. Recomputing it on each paint also means that no extra state has to follow changes of width or font. The cost is two more text measurements in a paint where the name does not fit and none where it does, and the elision itself runs only when the name does not fit.

The chevron still turns in place, because the painter's origin moves to the centre of its box before the rotation, now computed from the row's offset. The extra pixel in the text rectangle also stays and is still not counted in the step to the chevron. The new code needs `<limits>` for the infinite room, and I include `<algorithm>` as well because `sizeHint()` calls `std::max`.

A test should pin down that `sizeHint()` gives the same size before and after the capsule is resized to something narrow, and that `name()` still returns the full string then. For the drawing, it can render a capsule with a long name at about two thirds of its hinted width and check that columns near both ends contain no label colour, while the glyph areas do. A second rendering at a width that only holds the two glyphs would cover the case without a name. Exact pixel positions of the letters should stay out of it, since they depend on the installed font.

@@ -3,6 +3,7 @@
  * for its size hint. The name is kept as the button's own text, the highlight only picks the
  * colour, and an animated value between 0 and 1 sets the chevron's angle. Setters store the new
  * state and schedule a repaint; paintEvent() derives the whole picture from that state.
+ * In a capsule narrower than its hint the drawn name is shortened, while text() keeps the full one.
  */
 #include "camera_ui/look_pickers/look_capsule_button.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,47 @@
 constexpr double kSpacing = 6;
 constexpr double kSymbolSize = 11;
 constexpr double kChevronSize = 8;
+// In a narrow capsule the padding shrinks from kPaddingX to this before the name is shortened.
+constexpr double kMinPaddingX = 6;
+
+// The row as it is laid out; the offsets count from its left end, where the symbol stands.
+struct Row {
+    int symbolBox = 0;
+    int chevronBox = 0;
+    QString name;  // as drawn: shortened or empty where the full name has no room
+    double nameWidth = 0;
+    double nameX = 0;
+    double chevronX = 0;
+    double width = 0;
+};
+
+// Lays the row out in `room`, shortening the name if it is too long. The glyphs keep their size, so
+// only a room too small for the two of them gives a wider row.
+Row layOutRow(const QString& name, const QFontMetricsF& metrics, double room) {
+    Row row;
+    row.symbolBox = SymbolIcons::glyphBox(kSymbolSize);
+    row.chevronBox = SymbolIcons::glyphBox(kChevronSize);
+    row.name = name;
+    row.nameWidth = metrics.horizontalAdvance(name);
+    row.nameX = row.symbolBox + kSpacing;
+
+    double nameGap = kSpacing;
+    const double nameRoom = room - (row.nameX + kSpacing + row.chevronBox);
+    if (row.nameWidth > nameRoom) {
+        if (nameRoom < metrics.horizontalAdvance(QChar(0x2026))) {
+            // Not even the ellipsis fits: the name goes, and one of the two gaps with it.
+            row.name.clear();
+            nameGap = 0;
+        } else {
+            row.name = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+        }
+        row.nameWidth = metrics.horizontalAdvance(row.name);
+    }
+
+    row.chevronX = row.nameX + row.nameWidth + nameGap;
+    row.width = row.chevronX + row.chevronBox;
+    return row;
+}
 
 }  // namespace
 
@@ -63,14 +107,14 @@
     return font;
 }
 
-// Adds up the row that paintEvent() draws, so a change to one needs the same change in the other.
-// Paddings and gaps take 2 * 12 + 2 * 6 = 36 of the width, and the rest is the two glyph boxes and
-// the text. Both sums are rounded up so that a fraction of a pixel is not cut off.
+// Measures the row with unlimited room, so the hint always asks for the full name, however narrow
+// the capsule is now. Paddings and gaps take 2 * 12 + 2 * 6 = 36 of the width, and the rest is the
+// two glyph boxes and the text. Both sums are rounded up so that a fraction of a pixel is not cut off.
 QSize LookCapsuleButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    const double width = 2 * kPaddingX + SymbolIcons::glyphBox(kSymbolSize) + kSpacing +
-                         metrics.horizontalAdvance(text()) + kSpacing + SymbolIcons::glyphBox(kChevronSize);
-    const double height = 2 * kPaddingY + std::max<double>(metrics.height(), SymbolIcons::glyphBox(kSymbolSize));
+    const Row row = layOutRow(text(), metrics, std::numeric_limits<double>::infinity());
+    const double width = 2 * kPaddingX + row.width;
+    const double height = 2 * kPaddingY + std::max<double>(metrics.height(), row.symbolBox);
     return QSizeF(std::ceil(width), std::ceil(height)).toSize();
 }
 
@@ -81,30 +125,26 @@
 
     const QColor colour = labelColor();
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const int symbolBox = SymbolIcons::glyphBox(kSymbolSize);
-    const int chevronBox = SymbolIcons::glyphBox(kChevronSize);
-    const double textWidth = metrics.horizontalAdvance(text());
+    const Row row = layOutRow(text(), QFontMetricsF(font), width() - 2 * kMinPaddingX);
     // Centres the row in the actual width. At the hinted width it starts about 12 from the left
-    // edge, and extra width is split evenly between both sides.
-    double x = (width() - (symbolBox + kSpacing + textWidth + kSpacing + chevronBox)) / 2;
+    // edge, and extra or missing width is split evenly between both sides.
+    const double left = (width() - row.width) / 2;
     const double middle = height() / 2.0;
 
-    painter.drawPixmap(QPointF(x, middle - symbolBox / 2.0),
-                       SymbolIcons::tinted(symbol_, QSize(symbolBox, symbolBox), colour, devicePixelRatioF()));
-    x += symbolBox + kSpacing;
+    painter.drawPixmap(QPointF(left, middle - row.symbolBox / 2.0),
+                       SymbolIcons::tinted(symbol_, QSize(row.symbolBox, row.symbolBox), colour, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(colour);
     // The box is 1 wider than the measured text to leave slack for rounding; the step to the
     // chevron does not count that extra.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textWidth + kSpacing;
+    painter.drawText(QRectF(left + row.nameX, 0, row.nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     row.name);
 
     // The origin moves to the chevron's centre, so the rotation turns it in place. A value of 0.5
     // gives 90 degrees, and 1 gives 180, pointing up.
-    painter.translate(x + chevronBox / 2.0, middle);
+    painter.translate(left + row.chevronX + row.chevronBox / 2.0, middle);
     painter.rotate(180.0 * turn_->value());
-    painter.drawPixmap(QPointF(-chevronBox / 2.0, -chevronBox / 2.0),
-                       SymbolIcons::tinted(QStringLiteral("chevron.down"), QSize(chevronBox, chevronBox), colour,
-                                           devicePixelRatioF()));
+    painter.drawPixmap(QPointF(-row.chevronBox / 2.0, -row.chevronBox / 2.0),
+                       SymbolIcons::tinted(QStringLiteral("chevron.down"), QSize(row.chevronBox, row.chevronBox),
+                                           colour, devicePixelRatioF()));
 }
